Bridge decks on the city plan are worked out separately for each straight segment of a street. Where a street bends over the river, the deck therefore breaks at the corner and leaves a notch on the outer side. Where the bank lies close to a corner, the deck stops at the corner instead of reaching its usual 8 pixels onto land. A segment that crosses two arms of the river gets one deck that also covers the dry land between them. Decks should follow the street round its bends, and water crossings that are well apart should get separate bridges.

At present overWater() takes one QLineF and returns at most one QLineF, and streets() calls it for every pair of neighbouring corners of a street. It walks the segment in steps of 2 pixels, remembers the first and the last point that lies in m.river, and widens that range by 8 pixels on both sides. The widening is clamped to 0 and to the length of the segment. A deck can therefore neither pass a corner of the street nor have a gap in it.

The clamp is harmless when a single segment crosses the whole river, but it goes wrong at corners. Take a named street of thickness 1, whose drawnWidth() is 10, so its deck is 17 wide. It runs from (0, 0) to (100, 0) and on to (100, 100), with water from 79 to 131 pixels along it. The present code draws one deck from 72 to 100 on the first segment and another from 0 to 38 on the second. Both have flat caps, so the outer side of the corner lacks a square of 8.5 pixels that neither deck covers. The bridge edge visibly breaks there.

The same clamp shortens the overhang on the bank. If water covers 39 to 97 on a segment of length 100, the last wet sample is 96, and the deck should end at 104. It stops at 100, because the next segment is dry and gets no deck of its own. That bridge reaches only 4 pixels past its last wet sample, although 8 are intended.

The third fault comes from keeping just a first and a last value. On a straight segment of length 200 with water at 39 to 61 and again at 139 to 161, first becomes 40 and last becomes 160. The result is a single deck from 32 to 168, which paints 136 pixels of street as a bridge even though most of the ground between the two arms is dry. The existing comment states this outcome, but on a map it is simply a wrong picture.

All three faults have one cause: the unit of work is the segment, while a bridge belongs to the street. So I measure wet stretches as arc lengths along the whole polyline and cut each deck out of it with Geometry::slice. I collect a list of from and to values in a small struct, Stretch, and the new bridgeDecks() returns one QPolygonF per stretch. streets() then draws each of them with drawPolyline. The caps stay flat, so a deck still ends where the calculation says, and the pen gets a round join, which fills the outer side of a bend.

A smaller remedy would be to give the present segment decks round caps. That would close the notch, but it would also push each deck half its width further onto the bank, and it would not help with two river arms. Returning several lines per segment would solve the arms but leave the corners broken. Working along the street handles both with one mechanism.

I need a rule for when two wet stretches become one. Consecutive wet samples are at most 2 pixels apart, and each deck reaches 8 pixels onto land, so two decks meet when the dry interval between samples is 16 or less. I use twice the reach as the limit, which means that touching decks are drawn as one. In the example with two arms the distance from 60 to 140 is 80, so the new code gives two decks, from 32 to 68 and from 132 to 168. The bending street gives one stretch from 80 to 130 and one deck from 72 to 138.

The sampling loop now runs while d is less than len, because the end of a segment is the first point of the next one. This also skips segments of length 0, for which the present loop divides 0 by 0. The end point of the whole street is no longer tested, whereas today it is tested when the last segment's length is a multiple of 2. This matters only if nothing but that point is wet, and a deck there would be pointless. A street that closes on itself over water would still have its deck split at the closing corner, as it does now.

Geometry::slice requires from to be less than to. A wet sample always lies before the end of its segment, so the upper bound, clamped to the street's length, is greater than the sample and the condition holds. I rely on slice keeping the corners between the two arc lengths, which its description suggests but which I still have to check.

A test should pin down the deck colour on the outer side of a bend over water, the ordinary street edge between two distant arms, and the overhang that continues past a corner near the bank. An ordinary crossing within one segment, away from its ends, must keep its extent. The application folder contains maps in all four styles, plus a reduced copy of the default one, so their pixels change at the affected bridges. No signature that callers use changes.

@@ -13,6 +13,7 @@
 #include "streetlabeller.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -97,6 +98,12 @@
         line.append(model.node(n).pos);
     return line;
 }
+
+// A part of a line, given by the arc lengths at which it begins and ends.
+struct Stretch
+{
+    double from, to;
+};
 
 // Unnamed is tested first, so thickness does not matter for such a street. For named ones 5 and
 // more is ring, 3 and 4 main street, and the rest plain street.
@@ -268,25 +275,37 @@
         g.drawRect(QRectF(m.station.left() - 90, m.station.top() - 6, m.station.width() + 180, 4));
     }
 
-    // The part of a segment over water, if any.
-    std::optional<QLineF> overWater(const QLineF &segment) const
-    {
-        // Tests a point every 2 pixels and remembers the first and the last in the river. The deck
-        // reaches 8 pixels further on both banks but not past the segment: water from 32 to 58 on
-        // a length of 100 gives a deck from 24 to 66. Two river arms under one segment get a
-        // single deck.
-        const double len = segment.length();
-        double first = -1, last = -1;
-        for (double d = 0; d <= len; d += 2) {
-            if (m.river.containsPoint(segment.pointAt(d / len), Qt::OddEvenFill)) {
-                if (first < 0)
-                    first = d;
-                last = d;
+    // The bridge decks of a street, one for each stretch over water. They follow its bends.
+    QList<QPolygonF> bridgeDecks(const QPolygonF &line) const
+    {
+        // A deck reaches this much further on both banks, but not past the ends of the street:
+        // water from 32 to 58 on a length of 100 gives a deck from 24 to 66.
+        const double reach = 8;
+        // Tests a point every 2 pixels. The wet stretches are measured along the whole street, so
+        // a corner over water does not end one.
+        QList<Stretch> wet;
+        double start = 0;
+        for (int k = 1; k < line.size(); ++k) {
+            const QLineF segment(line[k - 1], line[k]);
+            const double len = segment.length();
+            // The end of a segment is left to the next one, which starts there.
+            for (double d = 0; d < len; d += 2) {
+                if (!m.river.containsPoint(segment.pointAt(d / len), Qt::OddEvenFill))
+                    continue;
+                const double at = start + d;
+                // Two river arms share a deck only if their own decks would touch.
+                if (!wet.isEmpty() && at - wet.last().to <= 2 * reach)
+                    wet.last().to = at;
+                else
+                    wet.append(Stretch{at, at});
             }
-        }
-        if (first < 0)
-            return std::nullopt;
-        return QLineF(segment.pointAt(std::max(0.0, first - 8) / len), segment.pointAt(std::min(len, last + 8) / len));
+            start += len;
+        }
+        // By now start is the length of the whole street.
+        QList<QPolygonF> decks;
+        for (const Stretch &part : wet)
+            decks.append(Geometry::slice(line, std::max(0.0, part.from - reach), std::min(start, part.to + reach)));
+        return decks;
     }
 
     void streets()
@@ -302,14 +321,11 @@
         }
         for (const PlanStreet &st : m.streets) {
             const double w = st.drawnWidth();
-            const QPolygonF line = nodeLine(m, st);
-            for (int k = 1; k < line.size(); ++k)
-                if (auto deck = overWater(QLineF(line[k - 1], line[k]))) {
-                    // Shows 3.5 pixels on each side once the surface is on it, and hides the
-                    // thinner casing there. The flat cap ends the deck where overWater() says.
-                    g.setPen(QPen(p.bridge, w + 7, Qt::SolidLine, Qt::FlatCap));
-                    g.drawLine(*deck);
-                }
+            // Shows 3.5 pixels on each side once the surface is on it, and hides the thinner casing
+            // there. The flat cap ends the deck where bridgeDecks() says.
+            g.setPen(QPen(p.bridge, w + 7, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            for (const QPolygonF &deck : bridgeDecks(nodeLine(m, st)))
+                g.drawPolyline(deck);
         }
         for (const PlanStreet &st : m.streets) {
             const double w = st.drawnWidth();
